Formatted writes can lose a stream error. When a formatting implementation ignores a failed write and carries on, write_fmt sends its later text to the stream behind the missing piece. It then returns success if formatting ends well, or the latest stream error instead of the first if it does not. Callers cannot tell that output is incomplete, or why. Once the stream has failed, a formatted write should send it no more text and should return that first error, whatever the formatting implementation reports. A formatting failure without a stream error must still panic as today.

A formatted write goes through `Adapter`, the string sink that the formatting engine fills. Its `write_str` passes each piece of text to `write_all` on the target. When that fails, it puts the stream's error in `error` and returns a `core::fmt::Error`, which carries no detail. `default_write_fmt` then looks at what the engine returned and decides what the caller gets.

The weakness is that this only works if every formatting implementation passes the failure on. A user-written implementation can call `write_str`, drop the result and continue, either by mistake or because it treats one part of its output as optional. Nothing in `Adapter` guards against that, and two things then go wrong.

The first is in `default_write_fmt`. It returns `Ok()` as soon as the engine reports success, and it looks at `adapter.error` only after that test. If an implementation ignored the refusal and returned success, the stored error is destroyed together with the adapter. The caller believes everything was written, although the sink reported otherwise. The interface documents that an error of the sink is returned, so this is a wrong result rather than a matter of taste.

The second is in `write_str`. It has no memory of an earlier failure, so it hands later text to the target as if nothing had happened. If that call fails too, the assignment to `error` replaces the earlier error. The comment above `Adapter` promises to keep the first error, and the code keeps the last. The first error normally names the real cause, while a later one may only be a consequence of it.

Take a value whose implementation writes "abc", ignores the result, writes "def" and returns success, on a stream that fails the first `write_all` with error A and accepts the second. Today "abc" fails and A is stored, "def" is then accepted, the engine reports success, and the caller gets `Ok()` with A lost. With the new behaviour "def" is refused before it reaches the stream, and the caller gets A.

Now let the same stream fail the second call as well, with error B, and let the implementation return the failure of its second write. Today B overwrites A and the caller gets B. With the new check at the top of `write_str`, the stream never sees the second call, `error` still holds A, and the caller gets A. The engine's own result is an error in this case, but that no longer matters to the choice.

I make the first failure final inside `write_str`: if `error` already holds something, it returns a formatting error at once. Keeping the first error while still forwarding later text would correct the returned value, but it would leave a gap in the middle of the output. For a log line or a protocol message, a truncated tail is easier to recognise than text with a hole in it. An implementation that does look at the result also gets a consistent answer, since every later write is refused.

The decision about the final result moves into a member, `finish`, which sits next to the error it reads. It tests the stored error first, then the engine's success, and panics last. That order is the actual correction for the lost error. I could have swapped the tests in `default_write_fmt` alone, but the rule that the stream's error outranks the engine's report belongs with the code that stores the error, and `default_write_fmt` becomes a plain render followed by `finish`.

The panic needs care, because it must fire in the same case as before. `formatting_failed_without_error` is reached only when the engine reports a failure and no stream error is stored, which is also the condition today. A refusal from the new check cannot lead there, because the check only triggers when `error` is set, and `finish` then returns that error before it considers the panic. When the stream never fails and formatting succeeds, `finish` returns `Ok()` as before.

One edge case is an empty piece of text after a failure. Today it goes to `write_all`, which probably succeeds for an empty buffer, so the implementation sees a success. Now it is refused like any other text. I consider that correct, because the formatted write has already failed. Another case is an implementation that falls back to alternative text after a failed write. Its fallback no longer reaches the stream, and the caller learns about the failure, which is what a caller of an I/O function needs.

Callers will notice the change only where an implementation ignored a stream failure: some formatted writes that returned success now return an error. The raw standard streams pass the result of `default_write_fmt` through `closed_is`, which probably turns the error of a closed descriptor into success, so a closed stream should stay quiet there. The standard-stream code in `stdio.cpp` also calls `formatting_failed_without_error` directly. It probably has an adapter of its own, and whether that one has the same weakness still has to be checked separately.

A test should use a sink that fails on a chosen call and records the text it accepts, together with a value type that ignores the first result. It should pin that the first error is returned when formatting reports success, that the first of two different errors wins when formatting reports failure, and that the sink receives no call after its first failure. It should also keep the ordinary case, where the implementation passes the failure on, and the panic for a formatting failure on a healthy stream. The comments that describe the adapter need to change as well, because they speak of passing on each piece of text and of an error that waits for `default_write_fmt()`.

@@ -1,8 +1,8 @@
 /*
  * Builds complete and formatted writes on write(), which may accept only part of its input. The
  * loops move past what was accepted, retry interruptions and stop at other errors. Formatted
- * output reaches write_all() through an adapter that passes on each piece of text and holds the
- * stream's error until the formatting engine returns.
+ * output reaches write_all() through an adapter that passes on text until the stream fails. That
+ * first error is the result of the formatted write, whatever the formatting engine returns.
  */
 #include "vorx/alloc/io/write.hpp"
 
@@ -81,18 +81,34 @@
 namespace {
 
 // The string sink the formatting engine writes into: write_all on the
-// target, keeping the first error for the caller.
+// target until it fails, then nothing more. A formatting implementation may
+// ignore the failure and go on; its later text would land behind a gap, and
+// a later error would hide the cause. So the first error is kept for the
+// caller and all text after it is refused.
 struct Adapter {
   Write* inner;
   Option<Error> error;
 
   core::fmt::Result write_str(Str text) {
+    // An earlier failure was ignored: the stream gets no more text and the stored error stays.
+    if (error.is_some()) return Err(core::fmt::Error{});
     Result<void> r = inner->write_all(as_bytes(text));
     if (r.is_ok()) return Ok();
-    // The formatting error carries no detail, so the stream's error waits here for
-    // default_write_fmt().
+    // The formatting error carries no detail, so the stream's error waits here for finish().
     error = Some(std::move(r.error()));
     return Err(core::fmt::Error{});
+  }
+
+  // The result of the whole formatted write, given what the engine returned for it. Called once,
+  // after the last write_str(); it moves the stored error out.
+  Result<void> finish(const core::fmt::Result& rendered) {
+    // The stream's error comes first: the engine reports success when an implementation ignored
+    // the failure, and the output is incomplete all the same.
+    if (error.is_some()) return Err(std::move(*error));
+    if (rendered.is_ok()) return Ok();
+    // A failure with no stored stream error came from a formatting implementation, and ends in a
+    // panic.
+    formatting_failed_without_error();
   }
 };
 
@@ -100,11 +116,8 @@
 
 Result<void> default_write_fmt(Write& out, const core::fmt::Arguments& args) {
   Adapter adapter{&out, core::None};
-  if (core::fmt::write(core::fmt::Write::of(adapter), args).is_ok()) return Ok();
-  // A failure with no stored stream error came from a formatting implementation, and ends in a
-  // panic.
-  if (adapter.error.is_some()) return Err(std::move(*adapter.error));
-  formatting_failed_without_error();
+  const core::fmt::Result rendered = core::fmt::write(core::fmt::Write::of(adapter), args);
+  return adapter.finish(rendered);
 }
 
 void formatting_failed_without_error() {
